The helpers that run our executables from tests must not invent a result when the system gets in the way. Today a signal that arrives while runProgram waits can cut the captured output short or turn a failing exit status into 0. A failed fork is not noticed either: runProgram can report status 0 for a program that never ran, and startProgram hands back -1 as a pid. Interrupted waits should simply continue. When a child cannot be started, or its output or status cannot be collected, the caller should get an exception, with no pipe descriptors left open.

runProgram is what the tests trust for an exit status, so the worst thing it can do is return 0 for a run that did not end with 0. The present lines allow that in several ways, and they share one cause: the results of fork, poll, read and waitpid are either not checked or are read as if only the normal outcome existed.

The clearest case is the end of the function. status starts at 0, waitpid is called once, and its return value is dropped. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that would exit with 3 is reported with exitStatus 0. It is also left unreaped.

The poll loop has the same weakness. Its condition ends the loop as soon as poll returns anything that is not positive, and an interrupted poll returns -1. Linux does not restart poll after a handler has run, even when the handler was installed with SA_RESTART. Suppose the child sleeps for a second and then prints done, and a signal arrives during the sleep. The loop ends with open still at 2, result.out stays empty, and the function moves on to waitpid. If the child writes more than the pipe can hold, it is worse: nobody reads any more, the child blocks in write, and the parent waits for it forever. In both cases the two read ends are never closed.

drain hides errors too. It returns nothing, so the loop decides that a stream has ended by comparing the size of sink before and after the call. A read that returned -1 looks exactly like a read that returned 0. An interrupted read is unlikely there, since poll has just said the descriptor is ready, but the comparison cannot tell the two apart, and a real failure would pass as a complete stream.

A failed fork is the strangest case. child is then -1, the branch for 0 is skipped, and the parent closes its write ends. Both streams end at once, and waitpid(-1) means any child at all. With no other child it fails and the result is exitStatus 0 with empty output, for a program that never started. With a child from startProgram still running, it waits for that one, reaps it, and returns its status as if it belonged to path. startProgram itself returns the -1 directly, and a caller that passes it to kill would signal every process it is allowed to signal.

Interruption and failure need different answers. An interrupted call says nothing about the child, so the right reaction is to make the same call again. I want that rule in one small helper, retryInterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. poll, read and waitpid all signal failure that way, and poll is given no timeout, so repeating it loses no time budget. Blocking signals around the wait would also work, but it would change the signal state of the test process and would delay handlers that a test may depend on.

For the real failures I throw std::runtime_error, as the function already does when pipe2 fails. Putting -1 into exitStatus would be quieter, but the header gives that value a meaning, namely that the child did not exit normally. A test that expects an abnormal end would then accept a run that never happened. An exception stops the test at the point where the environment failed, which is also the more useful message.

Throwing makes cleanup matter. If fork fails, all four pipe ends have to be closed first, and if the second pipe2 fails, the first pipe has to be closed, which the combined condition cannot do at present. I split that condition and add closeBoth for the two places. A class that owns a pipe would be tidier in the abstract, but the normal path closes the ends at different moments, so two explicit cleanups are easier to follow here.

A failure while collecting output is harder, because a child exists by then. Just throwing would leave it running and unreaped, and waiting for it politely could hang if it never finishes. So drain returns the count from read, the loop remembers a negative one in readFailed, and after the loop I check for that or for streams still open. In that case the remaining read ends are closed, the child gets SIGKILL, it is reaped, and then the exception goes out. If the child has already exited it is still a zombie, so its pid cannot have been reused and the kill does no harm.

reap wraps waitpid, throws if it does not return the requested pid, and otherwise keeps the present mapping: the exit code for a normal exit, -1 for anything else. One consequence deserves a mention. A test process that ignores SIGCHLD makes waitpid fail with ECHILD, and today that yields 0. It will now throw, which is right, since the status really is lost. I expect no test to do this, but it still has to be checked.

With the same inputs, the new lines give the true answers. The child that sleeps, prints done and exits with 3 yields out equal to done plus a newline and exitStatus 3, however many handled signals arrive meanwhile. A failed fork gives an exception reading fork failed from both functions. Undisturbed runs keep their results: bash run with -c from the completion test still has its streams collected to their end, and a missing executable still ends as status 127.

A test can pin the interruption down with a repeating interval timer and a SIGALRM handler installed without SA_RESTART, around a bash command that sleeps, prints and exits with a nonzero code. It should check both the output and the status. The timer is not inherited across fork, so the child is not disturbed by it. A lowered descriptor limit can exercise the pipe failure and show that the number of open descriptors is unchanged afterwards. A failed fork is harder to provoke reliably, because process limits do not bind a privileged user, so I would leave that one to review.

@@ -1,15 +1,18 @@
 /*
  * Runs the project's executables as child processes through fork and execv. runProgram collects
  * stdout and stderr through pipes until both end, then reaps the child with waitpid. startProgram
- * returns the pid without waiting, so reaping it is the caller's job.
+ * returns the pid without waiting, so reaping it is the caller's job. Both throw when the child
+ * cannot be forked; runProgram also throws when the output or the status cannot be collected.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -29,12 +32,38 @@
     ::_exit(127);
 }
 
-void drain(int fd, std::string& into) {
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Returns what read returned: 0 at end of stream, -1 when reading failed.
+ssize_t drain(int fd, std::string& into) {
     char buffer[4096];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (got > 0) {
         into.append(buffer, static_cast<std::size_t>(got));
     }
+    return got;
+}
+
+void closeBoth(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Waits for the child to end. Returns its exit status, or -1 when it did not exit normally.
+int reap(pid_t child) {
+    int status = 0;
+    if (retryInterrupted([&] { return ::waitpid(child, &status, 0); }) != child) {
+        throw std::runtime_error("waitpid failed");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -52,7 +81,11 @@
     int errPipe[2];
     // O_CLOEXEC keeps these pipe ends out of the exec'd program, but dup2 makes copies on stdout
     // and stderr without that flag, so only those copies survive exec.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        closeBoth(outPipe);
         throw std::runtime_error("pipe failed");
     }
     const pid_t child = ::fork();
@@ -61,32 +94,49 @@
         ::dup2(errPipe[1], STDERR_FILENO);
         execute(path, arguments);
     }
+    // waitpid would take a pid of -1 for any child, so a failed fork must not get that far.
+    if (child < 0) {
+        closeBoth(outPipe);
+        closeBoth(errPipe);
+        throw std::runtime_error("fork failed");
+    }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     ProgramResult result;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
+    bool readFailed = false;
     // Both pipes are polled together so the child cannot block on a full pipe while the parent
     // waits on the other one. The parent's write ends are closed first, because otherwise read
     // would never see end of file.
-    while (open > 0 && ::poll(fds, 2, -1) > 0) {
+    while (open > 0 && retryInterrupted([&] { return ::poll(fds, 2, -1); }) > 0) {
         for (pollfd& fd : fds) {
             if (fd.fd < 0 || fd.revents == 0) {
                 continue;
             }
             std::string& sink = fd.fd == outPipe[0] ? result.out : result.err;
-            const std::size_t before = sink.size();
-            drain(fd.fd, sink);
-            if (sink.size() == before) {  // end of stream
+            const ssize_t got = drain(fd.fd, sink);
+            readFailed = readFailed || got < 0;
+            if (got <= 0) {  // end of stream or failed read
                 ::close(fd.fd);
                 fd.fd = -1;
                 --open;
             }
         }
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The output is incomplete. The child may never end by itself, so it is killed before the
+    // wait.
+    if (open > 0 || readFailed) {
+        for (const pollfd& fd : fds) {
+            if (fd.fd >= 0) {
+                ::close(fd.fd);
+            }
+        }
+        ::kill(child, SIGKILL);
+        reap(child);
+        throw std::runtime_error("reading the output of " + path + " failed");
+    }
+    result.exitStatus = reap(child);
     return result;
 }
 
@@ -98,6 +148,9 @@
         ::dup2(null, STDERR_FILENO);
         execute(path, arguments);
     }
+    if (child < 0) {
+        throw std::runtime_error("fork failed");
+    }
     return child;
 }
 
